The table-driven test of what a cell holds while a value is typed covers leaving a cell by Return or for another control. It cannot express leaving by Tab, clicking another cell of the row, or selecting a character with the keyboard. Please make those user actions available to the table and add cases for them. Also cover a letter typed over an old value, a letter right after moving on, and letters rejected in a row. A misspelt action in angle brackets should fail its row by name instead of being typed as text, because the resulting failure hides the real mistake.

The rows of theCellHoldsOnlyWhatWasTyped_data describe a short session in row 1: the values before it, the steps, and the text of the current cell after each step. The steps can be plain text, one of six keys in the `keys` map, or `<Away>`, which moves the focus to Command1. That vocabulary sets the limit of what the table can check. A user who types a sample also leaves a cell with Tab or by clicking another cell, and no row can say either of those.

The gap matters because leaving a cell is where a wrong value is most likely to slip in. The present rows leave an unfinished number by `<Return>` and by `<Away>`. A click on another cell probably reaches the grid by a different path, since the view first changes its current cell and the editor then opens there. If the editor's old text were written into the newly clicked cell, the present table would have no row to notice it.

The second weakness is the last branch of the loop. Any step that is neither `<Away>` nor in `keys` goes to `QTest::keyClicks`, and the comment above the map admits that a misspelt key name is typed character by character. With the present lines, a row with the step `<Tab>` would type the five characters `<`, `T`, `a`, `b` and `>` into the editor. The row would then most likely fail on its trace or on its count of 数据错误 messages, and neither would say that the step name is the problem.

I extend the existing step vocabulary rather than write separate test functions. The trace, the final editor text, the row contents and the message count are what the new cases need to check as well, and separate functions would repeat all of that setup. Tab fits into `keys` as one more entry. For clicks I add a small map from `<Cell1>`, `<Cell2>` and `<Cell3>` to their columns, because the final comparison reads exactly columns 1 to 3.

I considered parsing the column out of a `<Cell…>` step instead. That would accept a malformed name and turn it into some number, possibly 0, which is the heading column. A fixed map refuses everything it does not hold, and that matches the aim of making a wrong step obvious. Shift+Left needs a modifier, which `keys` cannot store, so it gets its own branch. Widening the value type of the map for one combination would make every other entry harder to read.

In the final branch, a step that starts with `<` and matches nothing now fails through `QVERIFY2`, with the step in the message. Plain text such as `12` or `1.5` never begins with that character, so the typing steps take the same path as before. The consequence is that a row can no longer type a literal `<` as the start of a step. I accept that, because the table already uses this character to mark actions and a letter serves equally well as rejected input.

The Tab row mirrors the existing case where a minus is typed after moving on from a filled cell. After the steps `3`, `<Tab>`, `-` and `3`, the trace should be `3`, empty, empty, `-3`, and the row should end as `3`, `-3` and empty. The empty second entry is column 2 just after the move, because the loop reads the current cell and not cell (1, 1). This pins down that Tab and Return have the same effect on what the cells hold.

For clicks I want both a finished and an unfinished value. Starting from `4`, `5`, `9`, the steps `2.5`, `<Cell3>` and `6` should give the trace `2.5`, `9`, `6` and leave `2.5`, `5`, `6`, so the typed value stays, column 2 is untouched and the clicked value is replaced. Starting from `7`, empty, `5`, typing `1e` and clicking column 3 should give an empty entry and then `5`. Column 1 ends empty, and the editor shows the `5` of its new cell.

A third click row returns to a cell that was just typed. The steps `12`, `<Cell2>`, `<Cell1>` and `7` should read `12`, empty, `12`, `7`, because the editor opens with the cell's text selected, so the next key replaces it and does not append to it. A result of `127` would mean that the selection is lost on the way back. Beside these I add a finished `2.5` left with `<Away>`, since the existing `<Away>` row covers only an unfinished minus.

The letter rows check which text the editor goes back to. SampleGrid promises that a text which can never become a number is reported and that the editor returns to its text before that edit. Typing `x` over an old `4` should therefore leave `4`, with one message. Typing `3`, `<Tab>` and `x` should leave column 2 empty, and a `3` there would show that the text of the previous cell was restored. Two rejected letters after `12` should give two messages, and a following `5` should still make `125`.

The Delete key has one more condition worth fixing in a row. The present rows delete on a freshly opened cell, after a typed number, and from the start of the text. None of them deletes a selection that covers only part of the text. With `12`, `<Shift+Left>` and `<Delete>`, only the selected `2` should go, so the trace is `12`, `12`, `1`. I also add Delete after Return over `4`, `5`, `6`, which should empty column 2 and leave the other two values alone.

The comment above the data function has to describe the new steps, and the sentence about misspelt names being typed has to go, since it stops being true. The expected values follow from the behaviour SampleGrid documents and from the neighbouring rows, so the program itself should need no change. The part I would look at first, if a row fails, is `clickCell` on a second cell while the editor is already open, because the test has so far used it only for the opening click.

@@ -58,9 +58,11 @@
     QCOMPARE(w->grid()->currentIndex().column(), 100);
   }
 
-  // Keys typed after a click on cell (1, 1), one step per entry: plain text is typed, <Name> is
-  // a key, <Away> moves the focus to the compute button. `trace` is the text of the edited
-  // cell after each step, so a value the user never typed shows up even when it passes.
+  // What the user does after a click on cell (1, 1), one step per entry: plain text is typed,
+  // <Name> is a key, <Shift+Left> selects the character before the cursor, <Cell1> to <Cell3>
+  // click that column of row 1, <Away> moves the focus to the compute button. Any other step
+  // that starts with < fails its row. `trace` is the text of the current cell after each step,
+  // so a value the user never typed shows up even when it passes.
   void theCellHoldsOnlyWhatWasTyped_data() {
     QTest::addColumn<QStringList>("before");  // row 1 from column 1
     QTest::addColumn<QStringList>("steps");
@@ -93,6 +95,9 @@
     QTest::newRow("a minus first after moving from a filled cell")
         << QStringList{} << QStringList{"3", "<Return>", "-", "3"} << QStringList{"3", "", "", "-3"} << "-3"
         << QStringList{"3", "-3", ""} << 0;
+    QTest::newRow("a minus first after Tab from a filled cell")
+        << QStringList{} << QStringList{"3", "<Tab>", "-", "3"} << QStringList{"3", "", "", "-3"} << "-3"
+        << QStringList{"3", "-3", ""} << 0;
     // "1.5E" and "1.5E-" are incomplete, so the cell stays empty for those two steps while the
     // editor keeps the text.
     QTest::newRow("an exponent on its way")
@@ -107,6 +112,21 @@
         << QStringList{"", "", ""} << 0;
     QTest::newRow("an unfinished number left for another control")
         << QStringList{"7"} << QStringList{"-", "<Away>"} << QStringList{"", ""} << "" << QStringList{"", "", ""} << 0;
+    QTest::newRow("a finished number left for another control")
+        << QStringList{"7"} << QStringList{"2.5", "<Away>"} << QStringList{"2.5", "2.5"} << "2.5"
+        << QStringList{"2.5", "", ""} << 0;
+    // The click opens the editor on column 3, whose 5 it then shows; nothing of "1e" goes along.
+    QTest::newRow("an unfinished number left by a click on another cell")
+        << QStringList{"7", "", "5"} << QStringList{"1e", "<Cell3>"} << QStringList{"", "5"} << "5"
+        << QStringList{"", "", "5"} << 0;
+    // The 9 of the clicked cell is replaced by the first key, and column 2 is never touched.
+    QTest::newRow("a finished number left by a click on another cell")
+        << QStringList{"4", "5", "9"} << QStringList{"2.5", "<Cell3>", "6"} << QStringList{"2.5", "9", "6"}
+        << "6" << QStringList{"2.5", "5", "6"} << 0;
+    // Back on column 1 the 12 is selected again, so 7 replaces it instead of making 127.
+    QTest::newRow("a key after clicking back replaces the typed value")
+        << QStringList{} << QStringList{"12", "<Cell2>", "<Cell1>", "7"} << QStringList{"12", "", "12", "7"}
+        << "7" << QStringList{"7", "", ""} << 0;
     // messages is 1: the letter raises the data-error message and is removed, so the trace stays
     // 12 until 5 makes 125.
     QTest::newRow("a letter is reported and taken back")
@@ -117,6 +137,16 @@
     QTest::newRow("a letter in the middle is taken back where it was typed")
         << QStringList{} << QStringList{"15", "<Left>", "x", "2"} << QStringList{"15", "15", "15", "125"}
         << "125" << QStringList{"125", "", ""} << 1;
+    // The letter replaces the selected 4 in the editor only until it is rejected.
+    QTest::newRow("a letter over the old value leaves the old value")
+        << QStringList{"4"} << QStringList{"x"} << QStringList{"4"} << "4" << QStringList{"4", "", ""} << 1;
+    // The editor goes back to the empty text of column 2, not to the 3 accepted in column 1.
+    QTest::newRow("a letter first after moving from a filled cell")
+        << QStringList{} << QStringList{"3", "<Tab>", "x"} << QStringList{"3", "", ""} << ""
+        << QStringList{"3", "", ""} << 1;
+    QTest::newRow("each of two letters is reported")
+        << QStringList{} << QStringList{"12", "a", "b", "5"} << QStringList{"12", "12", "12", "125"}
+        << "125" << QStringList{"125", "", ""} << 2;
     // Delete on an editor opened over 4 clears the whole cell, while the 5 in column 2 stays.
     QTest::newRow("Delete on the opened cell empties it")
         << QStringList{"4", "5"} << QStringList{"<Delete>"} << QStringList{""} << "" << QStringList{"", "5", ""} << 0;
@@ -126,6 +156,13 @@
     QTest::newRow("Delete inside the text deletes a character")
         << QStringList{"12.5"} << QStringList{"<Home>", "<Delete>"} << QStringList{"12.5", "2.5"} << "2.5"
         << QStringList{"2.5", "", ""} << 0;
+    // Only the selected 2 goes, although the selection reaches the end of the text.
+    QTest::newRow("Delete on a selected character deletes that character")
+        << QStringList{} << QStringList{"12", "<Shift+Left>", "<Delete>"} << QStringList{"12", "12", "1"}
+        << "1" << QStringList{"1", "", ""} << 0;
+    QTest::newRow("Delete after moving on empties the next cell")
+        << QStringList{"4", "5", "6"} << QStringList{"<Return>", "<Delete>"} << QStringList{"5", ""} << ""
+        << QStringList{"4", "", "6"} << 0;
   }
 
   // Row 1 is filled from column 1 before the click, so the editor opens over those values.
@@ -139,19 +176,27 @@
     Form9* w = open(5);
     WindowFixture::fill(w, 1, before);
     WindowFixture::clickCell(w, 1, 1);
-    // A step matching none of these names and not <Away> is typed as plain text, so a misspelt key
-    // name is typed character by character.
     const QMap<QString, Qt::Key> keys{{"<End>", Qt::Key_End},          {"<Home>", Qt::Key_Home},
                                       {"<Left>", Qt::Key_Left},        {"<Backspace>", Qt::Key_Backspace},
-                                      {"<Delete>", Qt::Key_Delete},    {"<Return>", Qt::Key_Return}};
+                                      {"<Delete>", Qt::Key_Delete},    {"<Return>", Qt::Key_Return},
+                                      {"<Tab>", Qt::Key_Tab}};
+    // The clicked column of row 1; the columns are those the final comparison reads.
+    const QMap<QString, int> clicks{{"<Cell1>", 1}, {"<Cell2>", 2}, {"<Cell3>", 3}};
     QStringList seen;
     for (const QString& step : steps) {
-      if (step == QLatin1String("<Away>"))
+      if (step == QLatin1String("<Away>")) {
         w->findChild<QWidget*>(QStringLiteral("Command1"))->setFocus(Qt::MouseFocusReason);
-      else if (keys.contains(step))
+      } else if (step == QLatin1String("<Shift+Left>")) {
+        QTest::keyClick(w->editor(), Qt::Key_Left, Qt::ShiftModifier);
+      } else if (clicks.contains(step)) {
+        WindowFixture::clickCell(w, 1, clicks[step]);
+      } else if (keys.contains(step)) {
         QTest::keyClick(w->editor(), keys[step]);
-      else
+      } else {
+        // A misspelt name fails here under its own name instead of being typed as text.
+        QVERIFY2(!step.startsWith(QLatin1Char('<')), qPrintable(QStringLiteral("unknown step ") + step));
         QTest::keyClicks(w->editor(), step);
+      }
       // The current cell is read, not (1, 1), so after a step that moves on the trace follows the
       // new cell.
       const QModelIndex current = w->grid()->currentIndex();
